When the constructor of a stored dataclass raises during loading, the exception arrives exactly as the class raised it. A ValueError from a `__post_init__` check then gives no hint which type of the document was being built, under which schema version, or with which stored fields. Ordinary exceptions from that step, including from obtaining the constructor, should carry a note with these three facts, on interpreters whose exceptions support notes. Long names and long field lists should be shortened, and field values left out. The exception's type and message must stay as they are, and interrupts and exits must pass through without a note.

`instantiate` gets its instance from `construct` through `KV_ASSIGN_OR_RETURN`, so an error from the constructor call returns to the caller untouched. The type entry, which holds the schema version, is only read after that call has succeeded. At the moment of failure the resolver therefore knows the class name, the field names and the version, and it drops all three. For a document with many dataclass types, a short message from a validation check is hard to trace back to its entry.

I want to attach this as an exception note and leave the message alone. Rewrapping the error in a new exception would change its type and break callers that catch what their own classes raise. Rewriting `args` would change `str(exc)` and can fail for exception classes with unusual constructors. A note set through `add_note` keeps the same object, type and text, and the standard traceback display prints it beneath the message.

The right place is `instantiate`, around the result of `construct`, because one check there covers obtaining the constructor as well as the several ways of calling it. The entry and its stored version have to be read before the call instead of after it. That is harmless, since both come from the parsed document and do not depend on the instance. I leave errors from `migrate` and `refuse_unfinished` alone: they happen after construction has returned, and both already receive the two versions, so they can probably describe themselves.

A `PyError` may hold a core error that has not yet become a Python exception, while `exception()` is documented for the fetched kind. I therefore raise the error first and fetch it back, which gives a fetched exception in either case. Only instances of `Exception` then get a note. A KeyboardInterrupt or SystemExit that arrives while user code runs is returned as it was fetched.

Take a type `Point` with fields `x` and `y`, stored at schema version 2, whose `__post_init__` raises `ValueError("negative")`. Today the load fails with that ValueError and nothing in it mentions the entry. With the note, the same ValueError also has `while building 'Point' (schema version 2), stored fields (2): x, y` in `__notes__`. Now take a type `Row` with ten fields `f0` to `f9` and a stored version of 0. Its note says `no schema version`, because the comparison after construction already treats 0 as having no version to migrate from. It gives the count 10, lists `f0` to `f7` and ends with `, ...`.

The limits matter because names come from the document and the text of one may be very long. I show at most 200 characters of the class name, eight field names, and 80 characters of each of those. The full count still tells the reader that the list was cut. Field values stay out on purpose: calling `repr` on them would run more user code in the middle of a failure, and could put stored data into logs. The names come from the resolver's own cached strings, so the note reports what was stored even if `make_class` changes the list it was given.

Adding the note must not hide the failure it describes. Interpreters before 3.11 have no `add_note`, so the call gives an AttributeError there. That error, or any other ordinary one from making the note, is discarded through `drop_ordinary_error`, and the constructor's exception is returned without a note. If an interrupt arrives during that step, it is returned instead, because swallowing it would be worse than losing the original error. One limit remains: a class that raises the same exception object repeatedly will collect one note per failure.

Tests should pin the exact note for the `Point` case together with an unchanged type and `str(exc)`. They should also cover a type without a version, a type without fields, which gives `stored fields (0)` and no list, and the boundary between eight and nine fields. A constructor raising KeyboardInterrupt should show no `__notes__`. A successful load takes no extra step beyond testing the result, so its outcome should be the same as before.

@@ -1,14 +1,55 @@
 // src/decoder/classes.cpp: class resolution: make_class, the constructor
-// call, the class's version and the stand-ins of unfinished instances.
+// call and the note on its failure, the class's version and the stand-ins of
+// unfinished instances.
 #include "decoder/classes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "decoder/make_class.h"
 #include "decoder/positional.h"
 #include "py/convert.h"
 
 namespace korvane::decoder {
+
+namespace {
+
+// The most field names that a failure note lists.
+constexpr size_t kNoteFields = 8;
+
+// "while building 'Point' (schema version 2), stored fields (2): x, y", with
+// long names cut short; empty, with the error set, when it cannot be made.
+Ref entry_note(PyObject* class_name, std::span<const Ref> fields, uint32_t stored) {
+  const std::string version =
+      stored != 0 ? "schema version " + std::to_string(stored) : "no schema version";
+  Ref text = Ref::steal(PyUnicode_FromFormat("while building '%.200U' (%s), stored fields (%zu)",
+                                             class_name, version.c_str(), fields.size()));
+  const size_t shown = std::min(fields.size(), kNoteFields);
+  for (size_t i = 0; text && i < shown; ++i)
+    text = Ref::steal(PyUnicode_FromFormat("%U%s%.80U", text.get(), i == 0 ? ": " : ", ",
+                                           fields[i].get()));
+  if (text && shown < fields.size())
+    text = Ref::steal(PyUnicode_FromFormat("%U, ...", text.get()));
+  return text;
+}
+
+// `error` with the entry's note on its exception, when that is an ordinary
+// Exception. A note that cannot be added (no add_note before Python 3.11) is
+// left out; an interrupt or exit meanwhile is returned instead.
+PyError with_entry_note(PyError error, PyObject* class_name, std::span<const Ref> fields,
+                        uint32_t stored) {
+  std::move(error).raise();  // a core error becomes an exception here
+  PyError raised = PyError::fetch();
+  const Ref exception = raised.exception();
+  if (!exception || !PyErr_GivenExceptionMatches(exception.get(), PyExc_Exception)) return raised;
+  const Ref note = entry_note(class_name, fields, stored);
+  if (note && Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get())))
+    return raised;
+  if (!drop_ordinary_error()) return PyError::fetch();
+  return raised;
+}
+
+}  // namespace
 
 PyResult<Ok> ClassResolver::cache_type_strings(uint16_t type_id) {
   if (type_names_.empty()) {
@@ -100,11 +141,14 @@
 
 PyResult<Ref> ClassResolver::instantiate(PyObject* module, uint16_t type_id,
                                          std::span<const Ref> values) {
+  const uint32_t stored = doc_.types.entry(type_id).schema_version;
   Ref cls, names;
-  KV_ASSIGN_OR_RETURN(Ref instance, construct(module, type_id, values, cls, names));
+  auto built = construct(module, type_id, values, cls, names);
+  if (!built)
+    return with_entry_note(std::move(built).error(), type_names_[type_id].get(),
+                           field_strs_[type_id], stored);
+  Ref instance = std::move(built).value();
   KV_ASSIGN_OR_RETURN(const uint32_t current, current_version(instance.get()));
-  const format::TypeEntry& entry = doc_.types.entry(type_id);
-  const uint32_t stored = entry.schema_version;
   if (stored != current && stored != 0 && current != 0) {
     if (!names) {
       KV_ASSIGN_OR_RETURN(names, field_names(type_id));
